The restart test for a linked device does too much in one body and checks too little where it matters. Pull, PIN check, sale, upload and restart share one test, so a failed assertion early on hides the later steps. After the restart, only the presence of staff is checked, not that tables, names and PINs still work without a pull, nor what the restored ticket holds. Please give the pull, the upload and the restart their own tests, keep the present checks, and have the restart test cover the configuration, the ticket's contents and the order number's return to 1 on the next business day.

The present test SellsIntoItsFileUploadsAndGetsItAllBackAfterARestart walks through a whole day of a linked device. It refreshes, checks the pulled configuration, verifies a right and a wrong PIN, saves a ticket of two dishes to a table, uploads, starts the device again and reads back what the file holds. Each step is worth checking, but they all share one body and one name.

The first cost of that shape is how it fails. ASSERT_TRUE on rosa.has_value() leaves the body at once, so a broken PIN check also hides the upload and restart results, which have nothing to do with PINs. The name in the report would still speak of selling, uploading and a restart. With one test per step, the name of the failing test says which step is wrong.

The second cost is coverage after the restart, which is the part the test exists for. There the configuration is represented by hasStaff() and the time of the pull. hasStaff() only says that the list of staff is not empty. Tables, worker names and PIN verification are checked on the first run, just after the refresh, when the answers may still owe something to the pull itself.

A concrete fault shows the gap. Suppose the tables were not rebuilt at start-up, so that tables() gave an empty list after the restart. On the first run the list still holds "Mesa 1" and "Mesa 2", and after the restart nobody asks, so the present test passes. If the restart test compares the same two tables again, it fails on that comparison.

The same checks are therefore needed in two situations: after a pull and after a restart without one. I could copy them, but the two copies would drift apart, and the point is that the answers are identical. A fixture method, expectPulledConfiguration, takes the model and holds the comparison of tables, the worker's name, the text for an unknown device and both PIN checks. They move there unchanged, including the cashOpen permission and the std::nullopt for PIN 9999.

Separate tests also need a common way to reach their starting point. startAndPull starts the device and awaits refresh(), and sellTwoDishes saves ticket "t-1" with two dishes on the first table as the administrator. I don't want to move the start into SetUp, because the state before the first refresh is itself under test, and a fixture that always pulls would remove it. The fixture comment says that each test calls start() itself, so it has to mention the new route as well.

The pull test keeps the assertion on staff, the absence of a configuration error and both forms of the pull's time. I add the product side: one dish with a stock of 20. Until now the 20 appears only in a comment that explains why 18 is expected later. With the starting value checked, 18 after the sale is evidence of a deduction of two and not just a number that happens to match.

The upload test keeps its checks on pending operations, upload error, upload time, the operations that reached the server and the stock of 18. Here pendingUploads() is the running model's own figure, while LinkedPos also offers pendingInFile(), which counts the waiting operations in the device's file. Expecting 0 from both means that the two views of the queue have to agree. The restart test asserts the file's count before it starts the device again, so that the zero expected afterwards begins from a known state.

For the ticket, the present lines compare the id and the order number after the restart. A ticket that came back without its lines or its table would pass both. I compare tableIds() and total() with those of the saved ticket and expect itemCount() to be 2, the quantity that was sold. I deliberately don't compare the whole Ticket with operator==. It has fields such as deviceId, documented as known from the record, which may probably differ between the ticket answered by the save and the one read back, and such a difference would not be a fault.

The order counter deserves one more step. Today takeOrderNumber at the clock's time gives A-2, which shows that the count goes on from the stored one. It doesn't show that the business day was restored along with the number. The counter is documented to start again at 1 every business day, so a second call with the clock's time plus one day should give A-1. A counter that kept only its last number and ignored the day would give A-3 there. Adding a whole day also steps clear of the 05:00 turn of the business day, whatever the local zone is.

The order of operations in the restart test needs some care. It must upload before the second start, as now, and must not refresh after it, or the configuration checks would prove nothing about the file. The model from the first run is destroyed by device.start(), so I keep no reference to it in that test: startAndPull() is passed straight into sellTwoDishes(), and only the Ticket value outlives the restart. The ASSERT inside the shared method returns from that method alone, so the ticket, stock and counter checks still run if the PIN check fails.

No present check is lost: each one stays where it is, or moves into the shared method and runs in both the pull test and the restart test. The introduction at the top speaks of "the long test", which no longer fits once there are three, so it should name the restart test. The tests should pin down three things: a pull brings the whole configuration, an upload leaves no operation waiting in memory or in the file, and a restart answers like the run before it. The price is two more pulls and one more sale and upload per run, all against the test backend, and I accept that for failures that point to their step.

@@ -1,6 +1,6 @@
 /*
  * Checks a linked device as a whole: what it answers before its first pull, and how one round of
- * work survives a restart. The long test refreshes, sells into the local file, uploads, and starts
+ * work survives a restart. The restart test pulls, sells into the local file, uploads, and starts
  * the same device again without a refresh, so what it finds then comes from that file. A table of
  * cases at the end covers how stored lists of ids are decoded.
  */
@@ -22,13 +22,43 @@
 using test::LinkedBusiness;
 using test::LinkedPos;
 
-// Unlike a fixture that starts its device, this one only builds it: each test calls start()
-// itself, because the state before the first refresh is part of what is checked. The business is
-// declared first, as the device is built on it.
+// Unlike a fixture that starts its device, this one only builds it: each test starts it, alone or
+// with startAndPull(), because the state before the first refresh is part of what is checked. The
+// business is declared first, as the device is built on it.
 class LinkedBackendTest : public ::testing::Test {
 protected:
     LinkedBusiness business;
     LinkedPos device{business, QStringLiteral("caja-a"), QStringLiteral("B01"), QStringLiteral("A")};
+
+    PosData& startAndPull() {
+        PosData& model = device.start();
+        awaitTask(model.refresh());
+        return model;
+    }
+
+    // Saves ticket "t-1" with two dishes on "Mesa 1".
+    Ticket sellTwoDishes(PosData& model) {
+        return awaitTask(model.tickets().saveToTable(
+            device.ticketOn(QStringLiteral("t-1"), LinkedBusiness::tableOne, 2), LinkedPos::admin()));
+    }
+
+    // The answers that rest on the pulled configuration. They must be the same just after the pull
+    // and after a restart without one.
+    void expectPulledConfiguration(PosData& model) {
+        EXPECT_EQ(model.tables(),
+                  (QList<PosTable>{{LinkedBusiness::tableOne, "Mesa 1", QStringLiteral("Salón")},
+                                   {LinkedBusiness::tableTwo, "Mesa 2", QStringLiteral("Salón")}}));
+        EXPECT_EQ(model.workerName(QStringLiteral("rosa")), "Rosa");
+        // An id the device has no name for still gives a readable text; only nullopt stands for
+        // this device itself.
+        EXPECT_EQ(model.deviceNameOf(QStringLiteral("otro")), "otro equipo");
+        // A wrong PIN is answered with no worker, not with an error.
+        EXPECT_EQ(awaitTask(model.verifyPin(QStringLiteral("9999"))), std::nullopt);
+        const std::optional<PosWorker> rosa = awaitTask(model.verifyPin(QStringLiteral("1234")));
+        ASSERT_TRUE(rosa.has_value());
+        EXPECT_EQ(rosa->name(), "Rosa");
+        EXPECT_TRUE(rosa->can(Permission::cashOpen));
+    }
 };
 
 TEST_F(LinkedBackendTest, BeforeTheFirstPullTheModelAnswersFromTheIdentity) {
@@ -50,9 +80,8 @@
     EXPECT_EQ(device.backend().configPull().configSyncedAt(), std::nullopt);
 }
 
-TEST_F(LinkedBackendTest, SellsIntoItsFileUploadsAndGetsItAllBackAfterARestart) {
-    PosData& model = device.start();
-    awaitTask(model.refresh());
+TEST_F(LinkedBackendTest, TheFirstPullBringsTheConfigurationAndKeepsItsTime) {
+    PosData& model = startAndPull();
 
     ASSERT_TRUE(device.backend().configuration().hasStaff());
     EXPECT_EQ(device.backend().configPull().configError(), std::nullopt);
@@ -60,41 +89,48 @@
     // next start reads it.
     EXPECT_EQ(device.backend().configPull().configSyncedAt(), business.clock->now());
     EXPECT_EQ(device.setting(device_setting::lastSync), "2026-12-14T17:00:00.000Z");
-    EXPECT_EQ(model.tables(),
-              (QList<PosTable>{{LinkedBusiness::tableOne, "Mesa 1", QStringLiteral("Salón")},
-                               {LinkedBusiness::tableTwo, "Mesa 2", QStringLiteral("Salón")}}));
-    EXPECT_EQ(model.workerName(QStringLiteral("rosa")), "Rosa");
-    // An id the device has no name for still gives a readable text; only nullopt stands for this
-    // device itself.
-    EXPECT_EQ(model.deviceNameOf(QStringLiteral("otro")), "otro equipo");
-    const std::optional<PosWorker> rosa = awaitTask(model.verifyPin(QStringLiteral("1234")));
-    ASSERT_TRUE(rosa.has_value());
-    EXPECT_EQ(rosa->name(), "Rosa");
-    EXPECT_TRUE(rosa->can(Permission::cashOpen));
-    // A wrong PIN is answered with no worker, not with an error.
-    EXPECT_EQ(awaitTask(model.verifyPin(QStringLiteral("9999"))), std::nullopt);
+    expectPulledConfiguration(model);
+    // The stock that the sales of the other tests start from.
+    ASSERT_EQ(model.products().size(), 1);
+    EXPECT_EQ(model.products().constFirst().stockQty(), 20);
+}
 
-    const Ticket saved = awaitTask(model.tickets().saveToTable(
-        device.ticketOn(QStringLiteral("t-1"), LinkedBusiness::tableOne, 2), LinkedPos::admin()));
-    // Uploading before the restart empties the queue, so the zero expected after it shows that
-    // sent operations do not come back as pending.
+TEST_F(LinkedBackendTest, UploadingASaleLeavesNoOperationWaiting) {
+    PosData& model = startAndPull();
+    sellTwoDishes(model);
+
     awaitTask(device.backend().uploads().uploadPending());
     EXPECT_EQ(device.backend().uploads().pendingUploads(), 0);
     EXPECT_EQ(device.backend().uploads().uploadError(), std::nullopt);
     EXPECT_EQ(device.backend().uploads().uploadedAt(), business.clock->now());
     EXPECT_FALSE(business.sync.operationsOf(LinkedBusiness::businessId, device.deviceId).isEmpty());
+    // The queue in the file agrees with the figure of the running model.
+    EXPECT_EQ(device.pendingInFile(), 0);
     // The kitchen took two dishes off the counted stock.
     EXPECT_EQ(model.products().constFirst().stockQty(), 18);
+}
+
+TEST_F(LinkedBackendTest, ARestartFindsTheConfigurationAndTheSaleInTheFile) {
+    const Ticket saved = sellTwoDishes(startAndPull());
+    // Uploading before the restart empties the queue, so the zero expected after it shows that
+    // sent operations do not come back as pending.
+    awaitTask(device.backend().uploads().uploadPending());
+    ASSERT_EQ(device.pendingInFile(), 0);
 
     // No refresh follows. Staff, the time of the last pull, the open ticket, its kitchen order and
     // the stock of 18 (20 less the two dishes) must all be read from the file.
     PosData& restarted = device.start();
 
     EXPECT_TRUE(device.backend().configuration().hasStaff());
+    expectPulledConfiguration(restarted);
     EXPECT_EQ(device.backend().configPull().configSyncedAt(), business.clock->now());
     ASSERT_EQ(restarted.tickets().openTickets().size(), 1);
     EXPECT_EQ(restarted.tickets().openTickets().constFirst().id(), "t-1");
     EXPECT_EQ(restarted.tickets().openTickets().constFirst().orderNumber(), saved.orderNumber());
+    // The ticket comes back with its table and its lines, not just with its id and number.
+    EXPECT_EQ(restarted.tickets().openTickets().constFirst().tableIds(), saved.tableIds());
+    EXPECT_EQ(restarted.tickets().openTickets().constFirst().itemCount(), 2);
+    EXPECT_EQ(restarted.tickets().openTickets().constFirst().total(), saved.total());
     EXPECT_EQ(restarted.kitchen().kitchenOrdersOf(QStringLiteral("t-1")).size(), 1);
     EXPECT_EQ(restarted.products().constFirst().stockQty(), 18);
     EXPECT_EQ(device.backend().uploads().pendingUploads(), 0);
@@ -103,6 +139,10 @@
     // The saved ticket took the first number, so the next one is A-2; a counter that began anew
     // would give A-1 a second time.
     EXPECT_EQ(next.format(), QStringLiteral("A-2"));
+    // The next business day starts again at 1.
+    const OrderNumber nextDay =
+        restarted.tickets().takeOrderNumber(business.clock->now().addDays(1));
+    EXPECT_EQ(nextDay.format(), QStringLiteral("A-1"));
 }
 
 TEST(LinkedBackendDecodeIdsTest, KeepsOnlyTheTextsOfAJsonArray) {
